The key tests record only the Shift state with each key message, and the test for Ctrl+C and Alt+X looks only at the characters that arrive. A Control or Alt key that is never pressed, is released too early or stays down would go unnoticed there. Please have the recording cover Shift, Control and Alt for each key message, and check the complete message sequence for Ctrl+C and Alt+X as is already done for the shifted keys. The existing checks must stay, and the shifted keys should also show that Control and Alt are up.

The recorder stores a `Seen` entry for each `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`, and the only keyboard state in that entry is `shiftDown`. That is enough for the shifted characters, but the window layer handles three modifiers. `PressKey` takes a `Modifiers` value with `shift`, `control` and `alt`, and its description promises key-down messages for the held modifiers, then the key's own messages, then the key-up messages of the modifiers.

The Control and Alt test uses much less than it records. It filters `seen` for `WM_CHAR` and compares the remaining `wordParam` values with a vector that holds only 3. For Ctrl+C and Alt+X, that comparison would still succeed if `VK_CONTROL` and `VK_MENU` never produced a key message, or if Control were released before the `WM_KEYUP` of 'C'. A control that reads `GetKeyState` while it handles a key would then get a wrong answer, and this test would not show it.

I replace `shiftDown` with a `Modifiers` member named `held`. The type already exists in the window layer's keyboard header and has exactly the three flags I need, so separate booleans for Control and Alt would only repeat it. The recorder must still read the state inside the handler, because the modifiers are released again before the typing call returns. A small `IsHeld` function applies the `kKeyStateDown` mask in one place, so the recorder can ask the same question about `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`.

The shifted-key test has its own loop that compares message, word parameter and Shift state. A second sequence test would need the same loop, now with five comparisons per message. I therefore move the comparison into the fixture as `ExpectSeen`, which takes the expected list as `Seen` entries. This also replaces the tuples, whose fields could only be reached as `std::get<0>` to `std::get<2>`. The constants `kNone`, `kShift`, `kControl` and `kAlt` keep the tables readable, since a row of three booleans does not tell the reader which key is meant.

Take the first message of "A+", the `WM_KEYDOWN` of `VK_SHIFT`. Under the present lines the expected row is `{WM_KEYDOWN, VK_SHIFT, true}`, and only the Shift flag is compared. With the new lines the row is `{WM_KEYDOWN, VK_SHIFT, kShift}`, which requires Shift down, Control up and Alt up. The table keeps its ten messages in the same order, so every earlier expectation remains and two more flags are checked for each message.

For Ctrl+C the present check sees a single value, 3. The new sequence expects five messages: `VK_CONTROL` down, 'C' down, the character 3, 'C' up and `VK_CONTROL` up. The first four carry `kControl` and the last carries `kNone`. Alt+X follows in the same recording with four messages, because it makes no character: `VK_MENU` down, 'X' down and 'X' up with `kAlt`, then `VK_MENU` up with `kNone`. The two presses together give nine entries, so any additional message, such as a character for Alt+X, fails the size check.

The state at the modifier's own messages needs care. The comment in the shifted-key test explains that the state changes before the message goes out, so Shift's key down already reads as held and its key up already reads as released. I expect the same for Control and Alt, because the description of `PressKey` treats the held modifiers alike and `GetKeyState` takes any key. The code that sends these messages is probably shared between the three, but that is an inference, and the new rows are what pins it down.

The size check has to remain an `ASSERT_EQ`, since the loop indexes `seen` by the length of the expected list. Inside `ExpectSeen` it returns from the helper instead of ending the test body, so the check that the text is "A+" still runs after a size mismatch. The test is still reported as failed, and the additional text comparison is harmless. The output still gives the index of the message that differs.

I keep the character comparison in the Control and Alt test, although the full sequence now implies it. It states the main point of that test directly, and its comment explains why only one character is expected. Removing it would save little and would drop a check that gives a clear failure by itself.

I do not add a case with two modifiers held at once. The description of `PressKey` does not say in which order the modifiers go down and come up, so an exact sequence would fix a detail that nothing promises. With a single modifier per key press, the order follows from the documented behaviour. Only the tests change, so programs that use the window layer are unaffected.

@@ -20,8 +20,14 @@
 struct Seen {
   std::uint16_t message;
   std::uint16_t wordParam;
-  bool shiftDown;
+  Modifiers held;  // as GetKeyState answered while the message was handled
 };
+
+// What an expected message finds held; the flags are Shift, Control and Alt, in that order.
+constexpr Modifiers kNone{false, false, false};
+constexpr Modifiers kShift{true, false, false};
+constexpr Modifiers kControl{false, true, false};
+constexpr Modifiers kAlt{false, false, true};
 
 class WindowSystemTest : public ::testing::Test {
  protected:
@@ -33,15 +39,31 @@
           // Focus messages pass through here too; keeping just the key messages lets a test
           // compare the whole list.
           if (m == WM_KEYDOWN || m == WM_CHAR || m == WM_KEYUP) {
-            // Shift is read while the message is being handled, because its state changes again
-            // before TypeText returns. The mask leaves out the other bits of the key state.
-            seen.push_back({m, wp, (windows.GetKeyState(VK_SHIFT) & kKeyStateDown) != 0});
+            // The modifiers are read while the message is being handled, because their state
+            // changes again before TypeText or PressKey returns.
+            seen.push_back({m, wp, {IsHeld(VK_SHIFT), IsHeld(VK_CONTROL), IsHeld(VK_MENU)}});
           }
           // Without this call the keys would be recorded but not typed, and the window text would
           // stay empty.
           return windows.CallClassProc(w, m, wp, lp);
         },
         Rect{0, 0, 160, 24});
+  }
+
+  // The mask leaves out the other bits of the key state.
+  bool IsHeld(std::int16_t key) { return (windows.GetKeyState(key) & kKeyStateDown) != 0; }
+
+  // Compares all the key messages recorded so far with the expected ones, in order.
+  void ExpectSeen(const std::vector<Seen>& expected) {
+    // An ASSERT, because the loop below would index past the end of seen if messages were missing.
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(seen[i].message, expected[i].message) << "message " << i;
+      EXPECT_EQ(seen[i].wordParam, expected[i].wordParam) << "message " << i;
+      EXPECT_EQ(seen[i].held.shift, expected[i].held.shift) << "message " << i;
+      EXPECT_EQ(seen[i].held.control, expected[i].held.control) << "message " << i;
+      EXPECT_EQ(seen[i].held.alt, expected[i].held.alt) << "message " << i;
+    }
   }
 
   WindowSystem windows;
@@ -56,19 +78,13 @@
   // message goes out, so Shift's own key down already reads true and its key up already reads
   // false. Key messages carry the key code and WM_CHAR the character: the two are equal for 'A',
   // but '+' comes from VK_OEM_PLUS.
-  const std::vector<std::tuple<std::uint16_t, std::uint16_t, bool>> expected = {
-      {WM_KEYDOWN, VK_SHIFT, true},    {WM_KEYDOWN, 'A', true},     {WM_CHAR, 'A', true},
-      {WM_KEYUP, 'A', true},           {WM_KEYUP, VK_SHIFT, false}, {WM_KEYDOWN, VK_SHIFT, true},
-      {WM_KEYDOWN, VK_OEM_PLUS, true}, {WM_CHAR, '+', true},        {WM_KEYUP, VK_OEM_PLUS, true},
-      {WM_KEYUP, VK_SHIFT, false},
-  };
-  // An ASSERT, because the loop below would index past the end of seen if messages were missing.
-  ASSERT_EQ(seen.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(seen[i].message, std::get<0>(expected[i])) << "message " << i;
-    EXPECT_EQ(seen[i].wordParam, std::get<1>(expected[i])) << "message " << i;
-    EXPECT_EQ(seen[i].shiftDown, std::get<2>(expected[i])) << "message " << i;
-  }
+  ExpectSeen({
+      {WM_KEYDOWN, VK_SHIFT, kShift},    {WM_KEYDOWN, 'A', kShift},
+      {WM_CHAR, 'A', kShift},            {WM_KEYUP, 'A', kShift},
+      {WM_KEYUP, VK_SHIFT, kNone},       {WM_KEYDOWN, VK_SHIFT, kShift},
+      {WM_KEYDOWN, VK_OEM_PLUS, kShift}, {WM_CHAR, '+', kShift},
+      {WM_KEYUP, VK_OEM_PLUS, kShift},   {WM_KEYUP, VK_SHIFT, kNone},
+  });
   EXPECT_EQ(windows.WindowText(w), "A+");
 }
 
@@ -84,6 +100,15 @@
     if (s.message == WM_CHAR) chars.push_back(s.wordParam);
   }
   EXPECT_EQ(chars, std::vector<std::uint16_t>{3});  // Ctrl+C; Alt+X makes no character
+  // Control and Alt go down before their key and come up after it, as Shift does, and neither
+  // is still held when the next key is pressed.
+  ExpectSeen({
+      {WM_KEYDOWN, VK_CONTROL, kControl}, {WM_KEYDOWN, 'C', kControl},
+      {WM_CHAR, 3, kControl},             {WM_KEYUP, 'C', kControl},
+      {WM_KEYUP, VK_CONTROL, kNone},      {WM_KEYDOWN, VK_MENU, kAlt},
+      {WM_KEYDOWN, 'X', kAlt},            {WM_KEYUP, 'X', kAlt},
+      {WM_KEYUP, VK_MENU, kNone},
+  });
 }
 
 TEST_F(WindowSystemTest, EditWindowProcessing) {
